The statistics record is tested mostly by one long case that mixes figures, saved bytes and loads, so a failure there does not say which part broke. Several documented behaviours are also unchecked: the per-length games, totals and extremes read through their accessors, the total games and grand total, reading and writing a single 32-bit value, stored names that contain a NUL, and the letter-count guard of addResult. Please give each subject its own named test and cover these behaviours, including letter counts just outside the range. Keep all existing checks.

FiguresFileFormAndLoads carries three subjects in one body. It builds a record p, compares its saved bytes with form, asks it for a few averages and extremes, renames it to check the name limit, and then goes on to loads into a second record called into. These checks use EXPECT macros, so a failure does not stop the rest, but every failure arrives under the same test name. Whoever reads the report has to work out from the line whether the arithmetic, the writer or the reader is at fault.

The second problem is what the case leaves out. For the figures it calls average for lengths 1 and 2, and then overallAverage, overallMaximum and overallMinimum. The values of games, total, maximum and minimum are covered only indirectly, because save writes them into the bytes compared with form. The comment beside overallAverage mentions grandTotal() and totalGames(), but only their quotient is checked. Two errors that cancel in the division would pass.

Length 15 shows the difference well. It gets a counted 250 and an uncounted INT32_MAX, and the sum wraps to INT32_MIN + 249, which is -2147483399. Today that value appears only as the four bytes F9 00 00 80 within a long literal. I want total(15) to state INT32_MIN + 249 directly, with games(15) equal to 1, maximum(15) equal to INT32_MAX and minimum(15) equal to 250. The average is then INT32_MIN + 249.0, because the wrapped total is divided by one game.

Length 14 is the useful opposite. It has uncounted results only, so its total wraps to INT32_MIN and its maximum is INT32_MAX - 1, while its games, average and minimum all stay 0. Length 2 has a total of -1 with a maximum of 0, which pins that a negative result never becomes the maximum. Together with length 1, these four lengths make a compact table with one row each, and a SCOPED_TRACE of the letter count tells the reader which row failed.

To split the case, the tests need to share the record and its expected bytes. I turn the setup into a function, samplePlayer, and the byte literal into another, sampleForm. The literal itself stays exactly as it is, because it is the independent statement of the file form. Deriving it from the accessors would make the byte check circular. A third small function supplies the stored form of the 511-byte name, since both the save test and the load test need it.

A GoogleTest fixture class would be the other obvious choice. I prefer plain functions, because the file already works that way with zeros, reloaded and reload, and because each test should receive its own fresh record. The save test renames its record to 600 letters, for example, and with samplePlayer returning by value that rename cannot reach another test. The figures tests can hold the record as const, which also confirms that the accessors they call are usable on a const record.

The overall figures become a test of their own. The four totals are 802, -1, INT32_MIN and INT32_MIN + 249. Their sum wraps round 32 bits once more and comes out at 1050, so grandTotal is 1050 and totalGames is 4. The existing quotient 1050 / 4.0 stays, as do the overall maximum of INT32_MAX and the overall minimum of 200. With both operands checked separately, a wrong quotient can be traced to its cause.

Single values deserve direct coverage because readInt32 and writeInt32 are public, and readInt32 promises to leave the target unchanged when fewer than four bytes can be read. Loads cut in the middle of a value probably exercise that path, but only through load. The new test writes -2 through writeInt32 and then seven raw bytes, 1 to 7. The first read must give -2 and the second 0x04030201, which pins the little-endian order independently of the writer. The third read finds three bytes, so it must return false and leave 0x04030201 in place.

The load table has whole and cut forms, but none of the rows I am working beside stores a NUL inside a name. The header says that stored name bytes are taken up to their first NUL. For a stored length of 5 with the bytes a, b, NUL, c, d, the loader has to consume all five bytes and still keep only "ab". The input is 4 + 5 + 240 bytes, so the position must be 249, and the name must be saved again with length 2. A loader that stopped reading at the NUL would misplace every result after it, and this row would catch it.

The edge of that rule is a name consisting of one NUL. Its stored length is 1, so it does not fall under the rule that a length of 0 or less keeps the old name. The record that was called "old" therefore ends up with an empty name, which is saved as four zero bytes, and the position is 245. This is worth a row of its own, because an implementation that treated an empty result as no name would keep "old" and otherwise look right.

The guard test loops over letter counts and checks the getters, average and addUncountedResult, but not addResult. That is the operation callers use most naturally, and the header puts it under the same guard as the rest. I add it to the loop with the same expected exit code of 3 and the same matcher.

The guard rows contain only 0 and MAX_WORD_LENGTH, the nearest invalid value on each side. A check written by mistake as an inequality with exactly those values would pass both rows. Adding -1 and MAX_WORD_LENGTH + 1 rules that out, and the expected conditions stay "letters > 0," and "< MAX_WORD_LENGTH,". More rows mean more death tests and so a somewhat slower run, which I accept for two values but would not extend to a long sweep.

Nothing in the record itself has to change, since every new expectation follows from the header's contract or from bytes that are already checked. The existing checks move with their subject: the byte comparison, the empty record, the read-only stream and the full device go into the save test, and the load table stays whole in the load test. The opening comment of the file should mention single values too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Unit tests of the statistics record: its figures, the exact bytes of its file form, round trips,
-// loads of cut or malformed records, and the guards' assertion reports.
+// Unit tests of the statistics record: its figures, the exact bytes of its file form, its single
+// values, round trips, loads of cut or malformed records, and the guards' assertion reports.
 #include "player/player.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +38,9 @@
   return reloaded(loaded, position, form);
 }
 
-TEST(PlayerTest, FiguresFileFormAndLoads) {
-  // Length 1: three games; 2 and 14: uncounted results only, 14's total wrapping round; 15: one
-  // game and an uncounted result, its total wrapping round too.
+// A record named "abc". Length 1: three games; 2 and 14: uncounted results only, 14's total
+// wrapping round; 15: one game and an uncounted result, its total wrapping round too.
+Player samplePlayer() {
   Player p;
   p.setName("abc");
   for (std::int32_t amount : {300, 200, 302}) p.addResult(1, amount);
@@ -49,28 +49,83 @@
   p.addUncountedResult(14, INT32_MAX - 1);
   p.addUncountedResult(14, 2);
   p.addUncountedResult(15, INT32_MAX);
+  return p;
+}
+
+// The file form of samplePlayer(): 7 bytes for the name, then 240 for the results.
+std::string sampleForm() {
   const std::string form =
       "\3\0\0\0abc\x22\3\0\0\3\0\0\0\x2E\1\0\0\xC8\0\0\0\xFF\xFF\xFF\xFF"s + zeros(188) +
       "\0\0\0\x80\0\0\0\0\xFE\xFF\xFF\x7F\0\0\0\0\xF9\0\0\x80\1\0\0\0\xFF\xFF\xFF\x7F\xFA\0\0\0"s;
-  EXPECT_EQ(reload(p, ""), reloaded(false, 0, form));
-  EXPECT_EQ(p.average(1), 802 / 3.0);
-  EXPECT_EQ(p.average(2), 0.0);
+  return form;
+}
+
+// The file form of a name of the greatest length: 511, then as many bytes.
+std::string longestName() { return "\xFF\1\0\0"s + std::string(511, 'n'); }
+
+TEST(PlayerTest, FiguresByLength) {
+  const Player p = samplePlayer();
+  struct Row {
+    std::int32_t letters, games, total, maximum, minimum;
+    double average;
+  };
+  const Row rows[] = {
+      {1, 3, 802, 302, 200, 802 / 3.0},
+      {2, 0, -1, 0, 0, 0.0},
+      {14, 0, INT32_MIN, INT32_MAX - 1, 0, 0.0},
+      {15, 1, INT32_MIN + 249, INT32_MAX, 250, INT32_MIN + 249.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.letters);
+    EXPECT_EQ(p.games(row.letters), row.games);
+    EXPECT_EQ(p.total(row.letters), row.total);
+    EXPECT_EQ(p.maximum(row.letters), row.maximum);
+    EXPECT_EQ(p.minimum(row.letters), row.minimum);
+    EXPECT_EQ(p.average(row.letters), row.average);
+  }
+}
+
+TEST(PlayerTest, FiguresOverAllLengths) {
+  const Player p = samplePlayer();
+  EXPECT_EQ(p.totalGames(), 4);
+  EXPECT_EQ(p.grandTotal(), 1050);  // the sum wraps round once more
   EXPECT_EQ(p.overallAverage(), 1050 / 4.0);  // grandTotal() over totalGames()
   EXPECT_EQ(p.overallMaximum(), INT32_MAX);
   EXPECT_EQ(p.overallMinimum(), 200);
+}
 
-  const std::string results = form.substr(7), n511 = "\xFF\1\0\0"s + std::string(511, 'n');
+TEST(PlayerTest, SavedBytes) {
+  Player p = samplePlayer();
+  EXPECT_EQ(reload(p, ""), reloaded(false, 0, sampleForm()));
   p.setName(std::string(600, 'n').c_str());
-  EXPECT_EQ(reload(p, ""), reloaded(false, 0, n511 + results));
+  EXPECT_EQ(reload(p, ""), reloaded(false, 0, longestName() + sampleForm().substr(7)));
   EXPECT_EQ(reload(Player(), ""), reloaded(false, 0, zeros(244)));
   EXPECT_FALSE(Player().save(stdin));                // open for reading only
   if (FILE* full = std::fopen("/dev/full", "wb")) {  // a full device: the flush fails
     EXPECT_FALSE(p.save(full));
     std::fclose(full);
   }
+}
 
-  // Loads into a record named "old" with one game of 2 letters, -5: whole forms, cut ones, and the
-  // results after stored name lengths of 0, -1, 512 and 65536.
+TEST(PlayerTest, SingleValues) {
+  FILE* file = std::tmpfile();
+  EXPECT_TRUE(Player::writeInt32(file, -2));
+  std::fwrite("\1\2\3\4\5\6\7", 1, 7, file);  // one value and three bytes of another
+  std::rewind(file);
+  std::int32_t value = 0;
+  EXPECT_TRUE(Player::readInt32(file, &value));
+  EXPECT_EQ(value, -2);
+  EXPECT_TRUE(Player::readInt32(file, &value));
+  EXPECT_EQ(value, 0x04030201);
+  EXPECT_FALSE(Player::readInt32(file, &value));
+  EXPECT_EQ(value, 0x04030201);  // unchanged by the failed read
+  std::fclose(file);
+}
+
+TEST(PlayerTest, Loads) {
+  const std::string form = sampleForm(), results = form.substr(7), n511 = longestName();
+  // Loads into a record named "old" with one game of 2 letters, -5: whole forms, names holding a
+  // NUL, cut forms, and the results after stored name lengths of 0, -1, 512 and 65536.
   Player into;
   into.setName("old");
   into.addResult(2, -5);
@@ -86,6 +141,8 @@
   const Load loads[] = {
       {form, true, 247, form.substr(0, 7), 240},
       {n511 + results, true, 755, n511, 240},
+      {"\5\0\0\0ab\0cd"s + results, true, 249, "\2\0\0\0ab"s, 240},
+      {"\1\0\0\0\0"s + results, true, 245, zeros(4), 240},
       {form.substr(0, 3), false, 3, "\3\0\0\0old"s, 0},
       {form.substr(0, 6), false, 6, "\3\0\0\0old"s, 0},
       {form.substr(0, 27), false, 27, form.substr(0, 7), 20},
@@ -110,14 +167,17 @@
     const char* guard;
   };
   const Row rows[] = {
+      {-1, "letters > 0,"},
       {0, "letters > 0,"},
       {MAX_WORD_LENGTH, "< MAX_WORD_LENGTH,"},
+      {MAX_WORD_LENGTH + 1, "< MAX_WORD_LENGTH,"},
   };
   for (const Row& row : rows) {
     const auto guard = standardErrorMatches(row.guard);
     for (auto get : {&Player::games, &Player::total, &Player::maximum, &Player::minimum})
       EXPECT_EXIT((Player().*get)(row.letters), ExitedWithCode(3), guard);
     EXPECT_EXIT(Player().average(row.letters), ExitedWithCode(3), guard);
+    EXPECT_EXIT(Player().addResult(row.letters, 1), ExitedWithCode(3), guard);
     EXPECT_EXIT(Player().addUncountedResult(row.letters, 1), ExitedWithCode(3), guard);
   }
 }
